PNG files can record the gamma their samples were encoded with, but the decoder throws that information away. A picture saved with linear samples therefore comes out much too dark, and one saved for a 1.8 display somewhat too dark. We want such pictures converted to a normal 2.2 screen when they are decoded. Files that carry no gamma, are marked as sRGB, or are already within five percent of the screen should decode to the same pixels as today. A recorded gamma outside 0.1 to 10 should be ignored, without making the picture fail to load.

The decoder tells libpng to skip every chunk except the ones that describe the picture itself. The call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 does this, and the comment above it lists what survives: header, palette, transparency, data and end. The gAMA chunk is not in that list, so the gamma a file declares is gone before `png_read_info` returns. Nothing later can correct for it, and the samples go out exactly as they were stored.

This is harmless for most files, because they are written for a screen of about 2.2 and their samples are already right for it. It is wrong for the rest. Take a grey sample of 128 in a file whose gAMA chunk says 1.0, meaning linear samples. Today the pixel becomes 0xFF808080. On a 2.2 screen the right value is 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the pixel should be 0xFFBABABA. For a file gamma of 0.55556, the usual value for a 1.8 display, the same 128 should become 145.

The skip rule exists for a good reason: no length claimed by a text chunk or another ancillary chunk should ever lead to an allocation. I want to keep that, so I do not relax the blanket call. A second call right after it returns just gAMA and sRGB to libpng's default handling. Both have a small fixed size, four bytes and one byte, so neither brings back a buffer sized by the file. The comment there has to change as well, since its list of surviving chunks would otherwise be false.

I let sRGB through because it takes precedence over gAMA in the PNG specification. A file marked as sRGB is already meant for an ordinary screen, even if a careless writer put a contradictory gAMA value beside it. `SetGamma` therefore asks `png_get_sRGB` first and leaves the samples alone if that chunk is present. Embedded ICC profiles stay skipped. They can be large, and honouring them needs real colour management, which is a different job from this one.

The conversion could also be a 256-entry table applied to the finished pixels. I prefer `png_set_gamma_fixed`, because libpng then does the work among its own row transformations. Files with 16-bit samples can be corrected before they lose their low bits, whereas a table over finished 8-bit pixels would produce visible steps in the dark tones of linear images. It also spares a second pass over the picture. libpng applies its transformations in its own fixed order, so where the request stands among the other `png_set_` calls does not matter, provided it comes after `png_read_info` and before the update of the info struct.

I use the fixed-point functions, so every gamma is an integer in units of 1/100000, the unit the chunk itself uses. That keeps the comparisons exact. The product of the file gamma and the screen gamma tells whether a conversion is needed, and 1.0 means the two cancel out. The product is formed in `int64_t`: the largest accepted file gamma, 1000000, times the screen gamma, 220000, does not fit in 32 bits.

The common value 45455 gives a product of 100001 after the division by `PNG_FP_1`, one unit off perfect, and it must not disturb the pixels. I return early when the product lies within 5000 of `PNG_FP_1`, which is five percent. libpng probably has a similar threshold of its own, but stating it here makes the promise that ordinary files are unaffected independent of the library version. A file gamma of 45000 gives 99000 and is left alone too, while 55556 gives 122223 and is converted.

Nonsense values need care, because these files load today. `png_set_gamma_fixed` raises an error for a file gamma that is not positive, and an error there would probably turn a picture that loads into a failure. Very small or very large values would also crush the picture to black or white without helping anyone. I therefore accept 0.1 to 10, both ends included, and treat anything outside as if the chunk were absent. A chunk with a wrong length or checksum is most likely only a warning in libpng, which leaves the value unset, so `png_get_gAMA_fixed` reports nothing and the function returns.

The alpha byte is not at risk. The conversion concerns colour samples, and the 0xFF filler is not part of the file's data. Black and white also stay where they are, since 0 and 1 map to themselves under any positive exponent. `platform/image.cpp` calls `DecodePng(data, size, image)`, and that call keeps its form and its meaning of success. What a caller notices is lighter or darker pixels for files whose gamma differs from the screen's.

The conversion applies without an option to turn it off. `DecodePng` has no parameter for such a choice, and its callers want a picture to show on a screen. A file that says how its samples are encoded should simply come out right.

A test should decode small grey files holding the sample 128. With gAMA 100000 it should expect 0xFFBABABA, and with 55556 it should expect 0xFF919191, perhaps with a tolerance of one level for libpng's rounding. With gAMA 45455, with no gAMA, and with gAMA 100000 beside an sRGB chunk, it should expect 0xFF808080. A file with gAMA 0 should still load and also give 0xFF808080. A palette file and a 16-bit file with linear gamma are worth adding, because libpng probably takes different paths for them.

@@ -1,6 +1,9 @@
 // PNG through libpng, read from memory. libpng's errors jump back with longjmp; as for
 // JPEG, the objects the jump could skip live outside the function that calls setjmp, and
 // png_destroy_read_struct frees libpng's memory on every path.
+//
+// Samples that the file says were encoded for another gamma than the screen's are
+// converted to it; embedded colour profiles are not looked at.
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -10,6 +13,24 @@
 #include "platform/image.h"
 
 namespace {
+
+// Gammas are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0. A file's
+// gamma is the exponent its samples were encoded with, so that a file made for our
+// screen has 1 / 2.2, or 45455.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A file gamma outside these bounds (0.1 and 10) is a writer's mistake and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// How far the product of file and screen gamma may be from 1.0 before we convert. Files
+// round their gamma differently, and those made for our screen must keep their samples.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// The chunks that tell how the samples are encoded, as libpng takes a list of chunks:
+// five bytes for each, the name and a zero.
+constexpr png_byte kGammaChunks[] = "gAMA\0sRGB";
+constexpr int kGammaChunkCount = int(sizeof(kGammaChunks) / 5);
 
 struct Session {
     const uint8_t* data = nullptr;
@@ -35,6 +56,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Has libpng convert the samples from the file's gamma to the screen's, where the two
+// differ. A file that names no gamma is taken to be made for the screen.
+void SetGamma(png_structp png, png_infop info)
+{
+    // sRGB samples suit the screen as they are, and the sRGB chunk overrides gAMA.
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent)) return;
+
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+
+    int64_t product = int64_t(fileGamma) * kScreenGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return;
+
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 bool Run(Session& session, Image* image)
 {
     png_structp png = session.png;
@@ -43,14 +82,19 @@
 
     png_set_read_fn(png, &session, ReadBytes);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    // Only the pixels matter: every chunk but the image's own (header, palette,
-    // transparency, data, end) is skipped unread, so that no length a text, palette
-    // suggestion or other ancillary chunk claims is ever allocated.
+    // Only the pixels and their gamma matter: every chunk but the image's own (header,
+    // palette, transparency, data, end) and the two in kGammaChunks is skipped unread, so
+    // that no length a text, palette suggestion or other ancillary chunk claims is ever
+    // allocated. The gamma chunks have small fixed sizes. The first call skips them too,
+    // and the second gives them back to libpng.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
     png_read_info(png, info);
     // Deflate makes at most 1032 bytes of every byte it reads, so a file that cannot hold
     // the picture's rows even so is refused before they are allocated.
     if (uint64_t(png_get_rowbytes(png, info)) * png_get_image_height(png, info) / 1032 > session.size) return false;
+
+    SetGamma(png, info);
 
     // Every colour type and depth becomes 8-bit RGB without alpha, laid out as our
     // 0xFFRRGGBB pixels, so that libpng writes the picture in place.
